The tool column of the threaded pattern editor takes its width from the colour palette, but the colour panel that holds the palette has a fixed height. A palette higher than the space below the colour commands is cut off at the bottom of the panel, so its lowest colours are partly or wholly out of reach. The colour panel should be high enough to show the whole palette with a small margin below it. With a palette that already fits with that margin, the panel should keep its present height, and the commands and the palette should stay where they are.

BuildToolColumn treats the two dimensions of the palette differently. The column width is the larger of ButtonColumnsWidth and framePalette->Width() + 10, so a wide palette widens the column and the two panels in it. The height of ILBrushPanel3, which holds the palette, is the constant ColourPanelHeight, which is 190 whatever framePalette->Height() says. BuildColourPanel then puts the palette at top 50 + 2 * 25 + 4 = 104 inside that panel. That leaves 86 pixels, and nothing checks that the palette fits into them.

A child control is only seen inside its parent's client area, so whatever lies below 190 is lost both to the eye and to the mouse. The palette is where the weaver picks the primary and secondary colours, so losing its last row means losing colours. Whether the present palette frame is higher than 86 pixels still has to be checked where that frame is built. The layout is wrong either way, because it follows one dimension of the frame and guesses the other.

A palette 96 wide and 96 high shows the problem. The column becomes 106 wide and the colour panel 102 wide, so the palette at left 2 ends at 98 and fits across. Its bottom is at 104 + 96 = 200, while the panel ends at 190, so the last 10 pixels are cut off. With the height derived from the palette, the panel needs 104 + 96 + 4 = 204 pixels and gets exactly that. The margin of 4 below the palette equals the one that the width calculation already leaves on its right, 102 - 98.

The simplest remedy would be a larger constant, but that only moves the limit and leaves the same guess in place. I could also set the height at the end of BuildColourPanel, once the palette has been placed. I prefer to work it out at the top of BuildToolColumn, next to columnWidth, because both dimensions that depend on the palette are then decided together and the panel gets its final bounds in one SetBounds call. The palette's width is already read at that point, so reading its height there asks nothing new of the frame.

The calculation needs the palette's top in BuildToolColumn, while today that number exists only as an expression in BuildColourPanel. Repeating 50 + 2 * (ButtonSize + ButtonGap) + 4 in both functions would let them drift apart, which is the kind of mismatch I am fixing. I therefore give the top of the command rows, their number, the commands per row and the resulting PaletteTop names beside the other layout constants, and both functions use them. The values stay the same: the commands start at top 50, three to a row, and the palette stays at 104.

I keep 190 as a lower limit, so the panel never becomes smaller than it is now. A palette 80 high needs 104 + 80 + 4 = 188, and the panel stays at 190. The limit is reached at a height of 82. A palette between 83 and 86 pixels high fits today without the full margin, and it now makes the panel up to 4 pixels higher. I accept that, since it gives such a palette the same margin as any other.

A higher panel reaches further down the column. It starts at 182, so in the 96-pixel example it ends at 386 instead of 372. ILBrushPanel3 is probably the lowest part of the tool column, so nothing should be covered, and the button rows and pnlPick above it do not depend on its height. The editor window is maximised, which probably leaves enough room for the extra pixels.

A test should build the editor and check that framePalette's top plus its height is at most ILBrushPanel3's height less 4, and that this height is at least 190. It should also pin the palette's top at 104 and the fourth and fifth commands, btnSelectPalette and btnEditPalette, at top 75 with lefts 4 and 29. Those checks would catch a change to the shared constants that moves the controls by accident.

@@ -33,7 +33,16 @@
 // This gives 3 * 23 + 4 * 2 + 4 = 81 pixels for three buttons in a row.
 constexpr int ButtonColumnsWidth = 3 * ButtonSize + 4 * ButtonGap + 4;
 constexpr int PickPanelHeight = 68;
-constexpr int ColourPanelHeight = 190;
+// The colour panel is at least this high; a palette that needs more room makes it higher.
+constexpr int MinColourPanelHeight = 190;
+// The colour commands: two rows of up to three buttons, below the two colours.
+constexpr int CommandsTop = 50;
+constexpr int CommandsPerRow = 3;
+constexpr int CommandRows = 2;
+// The palette sits below the command rows, at top 50 + 50 + 4 = 104 of the colour panel.
+constexpr int PaletteTop = CommandsTop + CommandRows * (ButtonSize + ButtonGap) + 4;
+// What stays free between the palette and the bottom of the colour panel.
+constexpr int PaletteBottomMargin = 4;
 constexpr int ActionPagesWidth = 400;
 constexpr int PackSelectorHeight = 70;
 constexpr int BevelHeight = 2;
@@ -45,6 +54,10 @@
 {
     // Wide enough for three buttons a row and for the palette below them.
     const int columnWidth = std::max(ButtonColumnsWidth, framePalette->Width() + 10);
+    // The palette is the lowest part of the colour panel, so its height decides how high the
+    // panel has to be. For example, a palette 96 high needs 104 + 96 + 4 = 204.
+    const int colourPanelHeight =
+        std::max(MinColourPanelHeight, PaletteTop + framePalette->Height() + PaletteBottomMargin);
     ILBrushPanel1->SetParent(pnlTTop);
     ILBrushPanel1->SetAlign(fw::Align::Left);
     ILBrushPanel1->SetWidth(columnWidth);
@@ -105,8 +118,8 @@
     }
 
     ILBrushPanel3->SetParent(ILBrushPanel1);
-    // The colour panel starts at 108 + 68 + 6 = 182 and is 190 high.
-    ILBrushPanel3->SetBounds(2, pickTop + PickPanelHeight + 6, columnWidth - 4, ColourPanelHeight);
+    // The colour panel starts at 108 + 68 + 6 = 182 and is high enough for the whole palette.
+    ILBrushPanel3->SetBounds(2, pickTop + PickPanelHeight + 6, columnWidth - 4, colourPanelHeight);
 }
 
 void TfrmTWThreadedPattern::BuildColourPanel()
@@ -135,13 +148,15 @@
         commands[i]->SetParent(ILBrushPanel3);
         // The commands sit three to a row: i = 3 goes to left 4, top 75 and i = 4 to left 29, top
         // 75.
-        commands[i]->SetBounds(4 + (i % 3) * (ButtonSize + ButtonGap), 50 + (i / 3) * (ButtonSize + ButtonGap),
+        commands[i]->SetBounds(4 + (i % CommandsPerRow) * (ButtonSize + ButtonGap),
+                               CommandsTop + (i / CommandsPerRow) * (ButtonSize + ButtonGap),
                                ButtonSize, ButtonSize);
     }
     framePalette->SetParent(ILBrushPanel3);
     framePalette->SetLeft(2);
-    // The palette sits below the two command rows, at top 50 + 50 + 4 = 104.
-    framePalette->SetTop(50 + 2 * (ButtonSize + ButtonGap) + 4);
+    // BuildToolColumn sizes the colour panel for a palette at this top, so both use the same
+    // constant.
+    framePalette->SetTop(PaletteTop);
 }
 
 void TfrmTWThreadedPattern::BuildCardArea()
